The bird tests kill birds only when splitting is switched on, so a bird that splits although it may not would pass unnoticed. Please cover deaths where "CanSplit" is absent or switched off by message: the death sound plays, but there is no split sound and no children. A switch sent to one bird must not affect another. Also pin down that the last split effect told to a bird is left with or without a split, and that weights give their exact shares, even when a page mixes good and bad entries.

The split test kills its birds in two ways. A local lambda `dies` spawns an archetype, sends "ObjectDead", steps 0.01 s and checks that the id is no longer alive. The green bird and the lone bird repeat the send and the step by hand, without the check on the id. The cycle test does the same by hand inside its loop.

What these deaths have in common matters more than the repetition. The green bird receives `BirdSetCanSplit` with true just before it dies, and the cycle test sends the same true to both of its birds. The permission to split is always granted there, so these deaths say nothing about what happens when it is withheld.

That is a real gap, because the permission is a documented part of `BirdComponent`. Its header says that only a bird with "CanSplit", or one told so by the local message, plays "bird-split-sfx" and makes two birds. An implementation that ignored `m_canSplit` in its death handler would still satisfy the green death and the cycle test. In play, every bird with a page in the map would then split.

I want a table of deaths in which nothing but the permission varies. Both green-obj and blue-obj get an entry in `bird-split-map`, and both entries lead to one page that holds pink-obj alone. If a bird then makes no children, the cause cannot be a missing page. Without those entries the check would be weak, because a bird that has no entry makes no children anyway.

The rows cover both archetype defaults and the message in both directions. A green bird that is told nothing must not split, while one told true must. A blue bird that is told nothing splits, one told false does not, and one told false and then true does again. A green bird told true and then false ends up unable to split, which shows that the last message decides.

For the first green row, `CanSplit()` is false, so its death should give one "PlaySound(bird-death-sfx)", no "PlaySound(bird-split-sfx)" and no new pink-obj, and the number of live objects should fall by one. In the present lines a green bird dies only after being told true, and the expectation there is that the live count is unchanged, because its page does not exist. That count cannot tell a refused split from a page that failed.

I compare counts of the two sounds rather than the whole recorded list in the rows that split. The children are spawned in the same step, and whether making them plays a sound of its own is not something this test should decide. For the rows that do not split, the live count already catches any stray object, whatever its name.

The message goes to one object's own table, so a second blue bird must keep its archetype's permission. I therefore keep two blue birds alive together, tell only one of them false and kill that one first. The twin must still be alive and still answer true from `CanSplit()`, and its own death must then give two pink birds. This would catch a handler that wrote to shared state.

The split effect has a similar hole. The lone bird is told "rock-obj" once and then dies, but the header describes the effect as part of the death itself, before it speaks of splitting at all. So I tell a blue bird two effects in turn and let it die once without the permission and once with it. Each death should leave one more rock-obj, while the pink children appear only for the second.

The weighted draw deserves an exact statement of shares. With green-obj at weight 1 and pink-obj at weight 3 the total is 4, and the pick probably comes from the random value modulo that total, with green first. A source that always returns 4 gives remainder 0, so both children are green. Sources returning 5, 6 and 7 give remainders 1, 2 and 3, so both children are pink each time. Holding the source constant for a whole death also makes the result independent of how many values the split draws.

The same four values should give the same children when bad entries sit between the good ones. If the weight -4 of red-obj were added to the total, then 1 - 4 + 3 would be 0 and the shares would collapse. If the text x of lone-obj were read as some positive number, the remainders would shift. Running the clean page and the flawed page through one loop states that bad entries take no share, which fits the existing idea that they are never picked.

One detail is the order of setup: the bird is spawned before the source is fixed. A blue bird draws a random heading when it starts, and there is no reason to feed that draw a constant. The source is cleared right after each death, so neither the next spawn nor a later test inherits it.

All these cases need the same kill, so a shared helper is worthwhile. I prefer it to another lambda per test, because the green, lone and cycle deaths can use it too, and they gain the check that the dead bird's id is gone. That check should hold for them already: the counts that follow the green and lone deaths leave no room for a surviving bird. The helper copies the id and the name before it sends the message, because the object does not outlive the step.

I keep every existing expectation, including the captured standard output and the warnings. `dies` stays as a one-line wrapper, so its callers read as before. I considered breaking the long split test into several tests, but its later counts build on its earlier ones, and rewriting those numbers would add risk without covering anything new. The comment on the archetypes has to speak of more than one split test, since lone-obj now also appears as a bad entry on a page.

@@ -30,7 +30,7 @@
 // Birds have zero gravity and drag so velocity changes come only from their actions. blue-obj
 // alone among the birds has collision and a mesh, for the physics test; pink-obj gives the colour
 // 'Red', which is reported as unknown, and no Damage; lone-obj and hollow-obj have no movement and
-// are used by the split test.
+// are used by the split tests.
 const char kBirdWorld[] = R"(
 <bird-player-obj>
     <TransformComponent/>
@@ -112,6 +112,18 @@
     return n;
 }
 
+// Kills the bird by message, then steps once so that its removal happens before the check and before
+// the caller counts what its death made. The id and name are copied first: the bird is gone after.
+void KillBird(GameFixture& world, Composition* bird) {
+    const u32 id = bird->GetId();
+    const std::string name = bird->GetName();
+    bird->Send("ObjectDead");
+    world.Step(0.01f);
+    EXPECT_FALSE(world.Alive(id)) << name;
+}
+
+BirdComponent* BirdOf(Composition* object) { return object->GetComponentAs<BirdComponent>(); }
+
 Vec3& VelocityRef(Composition* object) { return object->GetComponentAs<MovementComponent>()->Velocity(); }
 
 // Each row maps a side to an axis and a push: sides 0 and 1 are x, 2 and 3 are y, 4 and 5 are z;
@@ -329,14 +341,7 @@
     // Page sources let each warning line begin with the file the page came from.
     world.properties.SetPageSource("split-zero", "rsc/pages/split-zero.xpro");
     world.properties.SetPageSource("bird-split-map", "rsc/pages/bird-split-map.xpro");
-    // Spawns a bird, kills it by message, then steps once so the removal happens before the check.
-    auto dies = [&world](const char* archetype) {
-        Composition* bird = world.Spawn(archetype, Vec3(2, 0, 2));
-        const u32 id = bird->GetId();
-        bird->Send("ObjectDead");
-        world.Step(0.01f);
-        EXPECT_FALSE(world.Alive(id)) << archetype;
-    };
+    auto dies = [&world](const char* archetype) { KillBird(world, world.Spawn(archetype, Vec3(2, 0, 2))); };
     testing::internal::CaptureStdout();
     dies("blue-obj");
     EXPECT_EQ(LiveNamed(world.objects, "green-obj"), 2) << "one entry gives two of it";
@@ -359,8 +364,7 @@
     Composition* green = world.Spawn("green-obj", Vec3(0, 0, 0));
     // green-obj has no CanSplit in its archetype, so the message turns splitting on for this bird.
     SendObjectMessageBool(green, "BirdSetCanSplit", true);
-    green->Send("ObjectDead");  // its page does not exist
-    world.Step(0.01f);
+    KillBird(world, green);  // its page does not exist
     EXPECT_EQ(int(world.objects.GetLiveObjects().size()), before);
     // Pink, hollow and green each play the split sound though none spawns a child; earlier sounds
     // were cleared.
@@ -385,11 +389,103 @@
     Composition* lone = world.Spawn("lone-obj", Vec3(0, 0, 0));
     std::string effect = "rock-obj";
     SendObjectMessageStringPtr(lone, "BirdSetSplitFx", &effect);
-    lone->Send("ObjectDead");
-    world.Step(0.01f);
+    KillBird(world, lone);
     EXPECT_EQ(world.SentTo(0u), (std::vector<std::string>{"PlaySound(bird-death-sfx)", "PlaySound(bird-split-sfx)"}));
     EXPECT_EQ(LiveNamed(world.objects, "rock-obj"), 1) << "the split effect, and no children";
     EXPECT_EQ(int(world.objects.GetLiveObjects().size()), before + 1);
+}
+
+// Both archetypes have a page here, so only CanSplit decides whether a death splits: green-obj does
+// not give it, blue-obj does, and the last BirdSetCanSplit message overrides either.
+TEST(Bird, OnlyABirdThatMaySplitSplitsAtItsDeath) {
+    GameFixture world(kBirdWorld);
+    world.RecordGlobal({"PlaySound"});
+    world.AddPropertyPage("bird-split-map", "<green-obj>split-pink</green-obj><blue-obj>split-pink</blue-obj>");
+    world.AddPropertyPage("split-pink", "<pink-obj>1</pink-obj>");
+    struct Row {
+        const char* archetype;
+        std::vector<bool> told;  // the BirdSetCanSplit values sent, in order
+        bool splits;
+    };
+    const std::vector<Row> rows = {{"green-obj", {}, false},     {"green-obj", {true}, true},
+                                   {"green-obj", {true, false}, false}, {"blue-obj", {}, true},
+                                   {"blue-obj", {false}, false}, {"blue-obj", {false, true}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.archetype) + ", messages: " + std::to_string(row.told.size()));
+        Composition* bird = world.Spawn(row.archetype, Vec3(2, 0, 2));
+        for (bool canSplit : row.told) SendObjectMessageBool(bird, "BirdSetCanSplit", canSplit);
+        EXPECT_EQ(BirdOf(bird)->CanSplit(), row.splits);
+        const int live = int(world.objects.GetLiveObjects().size());
+        const int pinks = LiveNamed(world.objects, "pink-obj");
+        world.sent.clear();
+        KillBird(world, bird);
+        EXPECT_EQ(world.Count("PlaySound(bird-death-sfx)"), 1);
+        EXPECT_EQ(world.Count("PlaySound(bird-split-sfx)"), row.splits ? 1 : 0);
+        EXPECT_EQ(LiveNamed(world.objects, "pink-obj"), pinks + (row.splits ? 2 : 0));
+        if (!row.splits) {
+            EXPECT_EQ(int(world.objects.GetLiveObjects().size()), live - 1) << "nothing is left behind";
+        }
+    }
+}
+
+TEST(Bird, CanSplitToldToOneBirdLeavesItsTwinAlone) {
+    GameFixture world(kBirdWorld);
+    world.AddPropertyPage("bird-split-map", "<blue-obj>split-pink</blue-obj>");
+    world.AddPropertyPage("split-pink", "<pink-obj>1</pink-obj>");
+    Composition* told = world.Spawn("blue-obj", Vec3(2, 0, 2));
+    Composition* twin = world.Spawn("blue-obj", Vec3(-2, 0, -2));
+    SendObjectMessageBool(told, "BirdSetCanSplit", false);
+    KillBird(world, told);
+    EXPECT_EQ(LiveNamed(world.objects, "pink-obj"), 0);
+    ASSERT_EQ(LiveNamed(world.objects, "blue-obj"), 1);
+    EXPECT_TRUE(BirdOf(twin)->CanSplit());
+    KillBird(world, twin);
+    EXPECT_EQ(LiveNamed(world.objects, "pink-obj"), 2);
+}
+
+// The split effect belongs to the death, not to the split: a bird that may not split leaves it too.
+TEST(Bird, TheLastSplitEffectToldIsLeftWithOrWithoutASplit) {
+    GameFixture world(kBirdWorld);
+    world.AddPropertyPage("bird-split-map", "<blue-obj>split-pink</blue-obj>");
+    world.AddPropertyPage("split-pink", "<pink-obj>1</pink-obj>");
+    for (bool canSplit : {false, true}) {
+        Composition* bird = world.Spawn("blue-obj", Vec3(2, 0, 2));
+        EXPECT_EQ(BirdOf(bird)->GetSplitEffect(), "") << "an effect told to one bird stays with it";
+        for (const char* name : {"yak-fx-obj", "rock-obj"}) {
+            std::string effect = name;
+            SendObjectMessageStringPtr(bird, "BirdSetSplitFx", &effect);
+            EXPECT_EQ(BirdOf(bird)->GetSplitEffect(), name);
+        }
+        SendObjectMessageBool(bird, "BirdSetCanSplit", canSplit);
+        KillBird(world, bird);
+        // One rock-obj per death; the first death's is still there at the second.
+        EXPECT_EQ(LiveNamed(world.objects, "rock-obj"), canSplit ? 2 : 1);
+        EXPECT_EQ(LiveNamed(world.objects, "pink-obj"), canSplit ? 2 : 0);
+    }
+}
+
+// The good weights add up to 4 on both pages, so the draws 4 to 7 meet each remainder once: 0 is
+// green's share of 1, and 1, 2 and 3 are pink's share of 3. The bad entries of split-flawed must
+// not move those shares.
+TEST(Bird, WeightsGiveExactSharesAndBadEntriesTakeNone) {
+    GameFixture world(kBirdWorld);
+    world.AddPropertyPage("bird-split-map", "<red-obj>split-mix</red-obj><blue-obj>split-flawed</blue-obj>");
+    world.AddPropertyPage("split-mix", "<green-obj>1</green-obj><pink-obj>3</pink-obj>");
+    world.AddPropertyPage("split-flawed",
+                          "<green-obj>1</green-obj><red-obj>-4</red-obj><lone-obj>x</lone-obj><pink-obj>3</pink-obj>");
+    for (const char* archetype : {"red-obj", "blue-obj"}) {
+        for (int draw = 4; draw < 8; ++draw) {
+            // Spawned before the source is fixed, since blue draws its heading when it starts.
+            Composition* bird = world.Spawn(archetype, Vec3(2, 0, 2));
+            const int greens = LiveNamed(world.objects, "green-obj");
+            const int pinks = LiveNamed(world.objects, "pink-obj");
+            SetRandSourceForTests([draw] { return draw; });
+            KillBird(world, bird);
+            SetRandSourceForTests({});
+            EXPECT_EQ(LiveNamed(world.objects, "green-obj") - greens, draw == 4 ? 2 : 0) << archetype << " " << draw;
+            EXPECT_EQ(LiveNamed(world.objects, "pink-obj") - pinks, draw == 4 ? 0 : 2) << archetype << " " << draw;
+        }
+    }
 }
 
 TEST(Bird, EditedBirdsAndFoxesSurviveARoomRoundTrip) {
@@ -440,8 +536,7 @@
     for (const char* archetype : {"red-obj", "blue-obj"}) {
         Composition* bird = world.Spawn(archetype, Vec3(2, 0, 2));
         SendObjectMessageBool(bird, "BirdSetCanSplit", true);
-        bird->Send("ObjectDead");
-        world.Step(0.01f);
+        KillBird(world, bird);
     }
     const std::string line = "rsc/pages/bird-split-map.xpro: property page 'bird-split-map' splits in a cycle "
                              "('blue-obj' -> 'split-b' -> 'red-obj' -> 'split-a' -> 'blue-obj')";
